Replies answered in the same turn of the event loop wait for the next turn however large their payloads are, so a burst of big results is held in memory as extra copies and reaches the page late. Limit how much payload may wait, keeping the answer order and the batching of small replies.

In PageReplyBatch::answer, once sent_this_turn is set and the source exists, each further reply is pushed onto queued with its own copy of the payload string and stays there until send_queued runs. Nothing looks at how large those payloads are. The batching exists so that the web process takes many small replies in one wake-up. For replies of many hundred kilobytes that saving probably matters little, while the waiting copies add up and the page gets its first big result a turn later than it could.

I want a byte limit on what waits, kMaxQueuedBytes, set to 1024 * 1024, with queued_bytes as the running total. A reply is queued only while the total including it stays below the limit. Otherwise answer calls send_queued and then falls through to the direct send, so the reply that crosses the limit is never copied into a Reply. Pushing first and flushing afterwards would be slightly shorter, but it would copy exactly the payloads that are worth not copying. Sending a big reply directly without flushing would let it overtake earlier answers, and a page may have come to rely on their order.

Take a small reply followed by two of 700,000 bytes in one turn. Today the first goes out at once, and the other two wait together, holding 1,400,000 bytes. With the limit, the second reply is queued, since 700,000 is below 1,048,576. The third does not fit into the remaining 348,576 bytes, so the second is sent and the third follows directly. With ten replies of 100 bytes, the first is sent and nine wait with 900 bytes in total, as they do now.

Because queued_bytes always stays below the limit, the subtraction in the comparison cannot wrap. send_queued has to reset the total along with the vector, or later small replies would stop being batched. sent_this_turn stays true after an early flush, so small replies that follow in the same turn are queued again. The limit counts payload bytes only, and its value is a judgement rather than a measurement. A test should pin down the order across an early flush, a total of exactly the limit going out at once, and small replies still waiting afterwards.

@@ -74,7 +74,8 @@
 // once, so a lone request waits for nothing; those answered after it in the same turn (many
 // requests in flight) go out together at the start of the next turn, which lets the web
 // process take them in one wake-up. A source of the loop marks where a turn starts; it costs
-// no turn of its own while nothing waits.
+// no turn of its own while nothing waits. Replies whose payloads together reach
+// kMaxQueuedBytes do not wait for the next turn.
 struct PageReplyBatch {
     struct Reply {
         GObjectPtr<WebKitUserMessage> message;
@@ -85,7 +86,10 @@
         GSource base;
         PageReplyBatch* batch;
     };
+    // Each waiting reply holds a copy of its payload; the copies stay below this in total.
+    static constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
     std::vector<Reply> queued;
+    std::size_t queued_bytes = 0;
     bool sent_this_turn = false;
     GSource* source = nullptr;
 
@@ -107,8 +111,13 @@
 
     void answer(const GObjectPtr<WebKitUserMessage>& message, bool ok, const std::string& payload) {
         if (sent_this_turn && source) {
-            queued.push_back(Reply{message, ok, payload});
-            return;
+            if (payload.size() < kMaxQueuedBytes - queued_bytes) {
+                queued.push_back(Reply{message, ok, payload});
+                queued_bytes += payload.size();
+                return;
+            }
+            // Too much to hold: what waits goes out first, so the answers keep their order.
+            send_queued();
         }
         sent_this_turn = true;
         send_reply(message.get(), ok, payload.c_str());
@@ -117,6 +126,7 @@
     void send_queued() {
         auto replies = std::move(queued);
         queued.clear();
+        queued_bytes = 0;
         for (auto& reply : replies) send_reply(reply.message.get(), reply.ok, reply.payload.c_str());
     }
 
